When the disk is nearly full, or the queue file reaches its size limit, a group of messages that does not fit is given up as a whole, although some of its messages would fit on their own. At a stop it is worse: after one failed write, none of the messages still to be written is tried. Messages are lost that the remaining space could have held. When a write to the offline queue fails for lack of space, save those messages that still fit, in arrival order, without endless attempts on a full disk. Other write errors should keep today's outcome.

Two places write messages in hand to the offline queue. `keep_in_queue` writes a batch in parts of at most a quarter of the waiting budget, and `write_spills` collects one group under the same limit and writes it with one append. Both stamp the messages, call `append_to_queue` and pass the result to `settle_batch`. Neither looks at why an append failed.

That matters when the error depends on the size of the write. If the disk has little space left, or the file is close to a size limit, an append of several megabytes fails where one of a few kilobytes would succeed. In `write_spills` the whole group is then settled with the error. In `keep_in_queue` the loop calls `append_to_queue` only under `if (appended)`, so after the first failed part every later part is settled with that same error without being tried.

The stop is the more serious case, because the messages a stop keeps are those whose senders were already told that they arrived. Nobody sends them again, so a message that would have fitted is simply lost. For a spill, the sender learns of the failure and probably retries, which only adds load while the disk is short of space.

Take a budget of 400 bytes, so one write carries at most 100, and a batch of messages of 60, 30 and 10 bytes. Suppose the file can take 50 more bytes, ignoring what the queue adds around each message. Today the three form one part of 100 bytes, the append fails, and all three are settled as failed. The messages of 30 and 10 bytes would have fitted together.

With the new code the part of 100 bytes fails for lack of room, and the limit drops to 50. The 60-byte message goes alone, since one message always goes, and it fails too. It is settled with the error, and the limit drops to 30. The 30-byte message is then written alone, because adding 10 would exceed 30, and the 10-byte message follows. Four appends save two messages where one append saved none.

I cut by bytes rather than by message count. With one large message followed by many small ones, halving the count would end in writing each small message with its own sync. Halving the bytes isolates the large message and still lets small ones share a write. A piece can be cut only if it holds more than one message and at least one byte, so the next attempt is always smaller and the loop ends even for messages without data.

A completely full disk needs a bound on the attempts. When a piece that cannot be cut finds no room, its size becomes the threshold `hopeless`: any later message of the batch with at least that much data fails untried. With two messages of 40 bytes and no space at all, the 80-byte piece fails, the first message fails alone, and the second is settled without a third append. For messages of equal size the number of failing appends therefore grows with the logarithm of the group size, not with its length.

Only `no_space_on_device` and `file_too_large` lead to smaller writes. For any other error, such as an I/O error or missing permission, a smaller append has no better chance, and repeating it would only delay a stop. In that case `hopeless` becomes 0, which every message size reaches, so the rest of the batch fails untried. That is what `keep_in_queue` does today, and in `write_spills` the group is a single piece, so its outcome for such errors is the same as well.

I put the loop in one function template, `write_batch`, which takes the append and the settling as callables. The alternative was to add the retry to both writers separately, which would duplicate the most delicate part of the logic. A private member function would also work, but it would have to be declared in the class, and lambdas created inside the two members can already reach `append_to_queue` and `settle_batch`. The quarter of the budget moves into `write_limit`, since both writers compute it.

Order is kept. `next` only moves forward, and a piece that is cut is tried again from the same position, so no later message is written before an earlier one has been written or given up. Each piece is settled as soon as its outcome is known, so a waiting sender does not depend on the remaining attempts. The stamp is set once per batch, before the first append, as both writers do now.

The result of `keep_in_queue` keeps its meaning. It returns the size of the batch when every message was written, and an error as soon as one was not, even if others were saved. If several appends fail, the error returned is the last one. A caller that needs to know which messages were saved has to look at each message, and a partial success should not look like a complete one.

The spill writer holds `keeping_` for one turn of its loop, and that turn can now include several appends. A stop therefore waits for at most one group, no longer for at most one write. I considered handing the unwritten rest of the group back when a stop is waiting, but a cancelled caller may already rely on a taken message being written, so I keep the group whole. The two comments in `write_spills` have to say group instead of write.

One assumption still has to be checked in the queue: a failed append should leave nothing usable of its group in the file, otherwise trying the same messages again could store some of them twice. The flush probably tolerates a duplicate, since a queued copy can already be sent again with the same request id after a late confirmation. The error also has to reach this code as the system's own error code, or as one that compares equal to these two conditions; otherwise the new path is simply not taken and the outcome stays as it is.

A test can produce `file_too_large` without filling a disk by limiting the process's file size, with the matching signal ignored. It should put a large message and two small ones in one group, check that only the small ones are queued, in arrival order, and that `keep_in_queue` still returns an error. The same case should go through `spill`, where the small messages complete with true and the large one with false. A third case with no room at all should check that every message fails and that the call ends.

@@ -5,9 +5,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+#include <boost/system/result.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backend.hpp"
@@ -21,6 +27,10 @@
 
 std::atomic<std::size_t> waiting_budget{kWaitingBudget};
 std::atomic<std::size_t> waiting_now{0};
+
+// The most data one synced write to the offline queue carries (one message at least): a
+// quarter of the budget.
+std::size_t write_limit() { return waiting_budget.load(std::memory_order_relaxed) / 4; }
 
 }  // namespace
 
@@ -125,6 +135,84 @@
   return out;
 }
 
+namespace {
+
+// Whether an append failed for want of room: a smaller one may still fit.
+bool lacked_room(const boost::system::error_code& error) {
+  return error == boost::system::errc::no_space_on_device || error == boost::system::errc::file_too_large;
+}
+
+// The messages of one append, in the order they were taken.
+struct Piece {
+  std::vector<std::shared_ptr<WsBackend::Held>> held;
+  std::vector<const queue::QueuedMessage*> messages;
+  std::size_t bytes = 0;
+
+  void add(const std::shared_ptr<WsBackend::Held>& one) {
+    held.push_back(one);
+    messages.push_back(&one->message);
+    bytes += one->message.data.size();
+  }
+  // Whether half its bytes make a smaller piece.
+  bool can_be_cut() const { return held.size() > 1 && bytes > 0; }
+};
+
+// The messages of `batch` from `next` on that fit `limit` bytes together (one at least).
+Piece take_piece(const std::vector<std::shared_ptr<WsBackend::Held>>& batch, std::size_t next, std::size_t limit) {
+  Piece piece;
+  for (std::size_t i = next; i < batch.size(); ++i) {
+    if (!piece.held.empty() && piece.bytes + batch[i]->message.data.size() > limit) break;
+    piece.add(batch[i]);
+  }
+  return piece;
+}
+
+// Writes a batch taken from the messages in hand, in its order, with appends of at most
+// `limit` bytes each (one message at least), and settles each piece once its outcome is known.
+//
+// An append that finds no room is tried again with half its bytes, so that what still fits is
+// kept. A message that finds none on its own fails, and so does every later one at least as
+// large, untried: a full disk costs a few attempts, not one for each message. Any other
+// failure does not depend on the size: the rest of the batch fails with it, untried.
+//
+// Gives the last failure, or success when the whole batch was written.
+template <class Append, class Settle>
+boost::system::result<void> write_batch(const std::vector<std::shared_ptr<WsBackend::Held>>& batch, std::size_t limit,
+                                        Append append, Settle settle) {
+  const std::string stamp = queue::rfc3339_utc(std::chrono::system_clock::now());
+  for (const auto& held : batch) held->message.enqueued_at = stamp;
+  boost::system::result<void> failure;
+  std::optional<std::size_t> hopeless;  // messages with this much data or more fail untried
+  std::size_t next = 0;
+  while (next < batch.size()) {
+    Piece untried;
+    for (; hopeless && next < batch.size() && batch[next]->message.data.size() >= *hopeless; ++next) {
+      untried.add(batch[next]);
+    }
+    if (!untried.held.empty()) {
+      settle(untried.held, failure, std::nullopt);
+      continue;
+    }
+    const Piece piece = take_piece(batch, next, limit);
+    std::optional<std::size_t> queue_len;
+    const boost::system::result<void> appended = append(piece.messages, queue_len);
+    if (!appended) {
+      const bool no_room = lacked_room(appended.error());
+      if (no_room) {
+        limit = std::min(limit, piece.bytes / 2);
+        if (piece.can_be_cut()) continue;
+      }
+      failure = appended;
+      hopeless = no_room ? piece.bytes : 0;
+    }
+    settle(piece.held, appended, queue_len);
+    next += piece.held.size();
+  }
+  return failure;
+}
+
+}  // namespace
+
 boost::system::result<std::size_t> WsBackend::keep_in_queue(const std::shared_ptr<Held>& only) {
   // Batches are taken and written under this lock: they reach the file in the order they
   // were taken, and a message another batch took is written once the lock is ours.
@@ -143,31 +231,17 @@
     for (const auto& held : batch) held->state = Held::State::Queueing;
   }
   if (batch.empty()) return std::size_t{0};
-  const std::string stamp = queue::rfc3339_utc(std::chrono::system_clock::now());
-  for (const auto& held : batch) held->message.enqueued_at = stamp;
   // Written and synced a part at a time (a quarter of the budget, one message at least): a
   // process killed while it writes (a disk far slower than planned) loses only the part under
   // way, never what was written before it.
-  const std::size_t part = waiting_budget.load(std::memory_order_relaxed) / 4;
-  std::size_t written = 0;
-  boost::system::result<void> appended;
-  while (written < batch.size()) {
-    std::vector<std::shared_ptr<Held>> piece;
-    std::vector<const queue::QueuedMessage*> messages;
-    std::size_t bytes = 0;
-    for (std::size_t i = written; i < batch.size(); ++i) {
-      const std::size_t size = batch[i]->message.data.size();
-      if (!piece.empty() && bytes + size > part) break;
-      bytes += size;
-      piece.push_back(batch[i]);
-      messages.push_back(&batch[i]->message);
-    }
-    std::optional<std::size_t> queue_len;
-    if (appended) appended = append_to_queue(messages, queue_len);
-    settle_batch(piece, appended, queue_len);
-    written += piece.size();
-  }
-  if (!appended) return appended.error();
+  const auto append = [this](const std::vector<const queue::QueuedMessage*>& messages,
+                             std::optional<std::size_t>& queue_len) { return append_to_queue(messages, queue_len); };
+  const auto settle = [this](const std::vector<std::shared_ptr<Held>>& piece,
+                             const boost::system::result<void>& appended,
+                             std::optional<std::size_t> queue_len) { settle_batch(piece, appended, queue_len); };
+  const boost::system::result<void> outcome = write_batch(batch, write_limit(), append, settle);
+  // (an error as well when only some found no room: each message holds its own outcome)
+  if (!outcome) return outcome.error();
   return batch.size();
 }
 
@@ -200,14 +274,15 @@
 
 void WsBackend::write_spills(const std::shared_ptr<WsBackend>& backend) {
   for (;;) {
-    // Under the lock every batch takes: a stop's batch waits for at most this one write.
+    // Under the lock every batch takes: a stop's batch waits for at most this one group (one
+    // write, or several smaller ones when the group finds no room).
     std::lock_guard keeping(backend->keeping_);
+    const std::size_t group = write_limit();
     std::vector<std::shared_ptr<Held>> batch;
     {
       std::lock_guard lock(backend->held_lock_);
       if (backend->spills_held_.load() == 0) {
-        // A stop waits for at most one such write before its own.
-        const std::size_t group = waiting_budget.load(std::memory_order_relaxed) / 4;
+        // A stop waits for at most one such group before its own batch.
         std::size_t bytes = 0;
         for (const auto& [seq, weak] : backend->held_) {
           auto held = weak.lock();
@@ -223,16 +298,17 @@
         return;
       }
     }
-    const std::string stamp = queue::rfc3339_utc(std::chrono::system_clock::now());
-    std::vector<const queue::QueuedMessage*> messages;
-    messages.reserve(batch.size());
-    for (const auto& held : batch) {
-      held->message.enqueued_at = stamp;
-      messages.push_back(&held->message);
-    }
-    std::optional<std::size_t> queue_len;
-    const boost::system::result<void> appended = backend->append_to_queue(messages, queue_len);
-    backend->settle_batch(batch, appended, queue_len);
+    const auto append = [&backend](const std::vector<const queue::QueuedMessage*>& messages,
+                                   std::optional<std::size_t>& queue_len) {
+      return backend->append_to_queue(messages, queue_len);
+    };
+    const auto settle = [&backend](const std::vector<std::shared_ptr<Held>>& piece,
+                                   const boost::system::result<void>& appended,
+                                   std::optional<std::size_t> queue_len) {
+      backend->settle_batch(piece, appended, queue_len);
+    };
+    // Each message's sender learns its own outcome when its piece is settled.
+    static_cast<void>(write_batch(batch, group, append, settle));
   }
 }
 
